The package benchmark measures the BGA rebuild at 30 x 30 balls only, so its ratio to cloning says nothing about how the rebuild grows. A step that costs more per ball as the package gets larger would go unnoticed. Please measure the rebuild and its cloning baseline at 45 x 45 and 60 x 60 balls too, each benchmark name carrying its side (BM_RebuildBga/30). Print a component count for each size, the ratios at the larger sizes, and the time per component relative to 30 x 30. The goal of 3 stays at 30 x 30, with its present wording.

The present benchmark knows one package. `kSide` is 30, and `Package()` builds a single static `CChipObj` with `kSide * kSide` balls, which is 900, and a width and length of `(kSide + 1) * layout.ballPitch`. Both the rebuild and the cloning baseline work from that object. In the end `main` prints one ratio between them, with a goal of at most 3.

One ratio at one size cannot describe growth. The comment at the top says that the looks are kept by name across the rebuild, and keeping things by name is the kind of work that turns quadratic if each part searches a list. I don't know that this happens here. The point is that the benchmark could not tell: a rebuild with a quadratic step may still pass the goal at 900 balls and be far too slow at 3600.

So I want the same pair of benchmarks at several sizes. I keep 30 as the first size, because the goal is set there, and add 45 and 60. A side of 60 gives 3600 balls, four times the 900 at 30, which is enough to separate linear from quadratic growth. I go upwards rather than downwards for two reasons. Large packages are where bad growth hurts, and the layout keeps its default values for everything that the benchmark does not set. A small package might end up narrower than a part of default size, whereas a wider one leaves more room.

`Package` now takes the side and keeps its packages in a static `std::map` keyed by that side. Each one is made on first use and held until the process ends, just as the single one is today. I considered building a fresh package inside each benchmark function, but the library may call such a function several times while it settles on an iteration count, and each call would then pay for the setup. The map also lets `main` ask for component counts without building anything twice.

The layout setup itself does not change: the same name, the same ball pitch and the same formula for the width and length. With side 30 the new lines give 900 balls and a width of 31 pitches, exactly as before. With side 60 they give 3600 balls and a width of 61 pitches. The entry in the map is filled only after `Rebuild()` has returned, so a package that could not be built is never handed out as if it were complete.

`PackageComponents` takes the side as well and walks that package. The cloning benchmark already collects its component pointers at the start of each call, before its timed loop, and that has to stay so. A rebuild probably replaces the generated parts, so pointers kept from before a rebuild would be stale. Since nothing stores the vector between benchmarks, several packages do not make this any worse.

For the registration I use the benchmark library's own arguments. `Apply` with a small function that calls `Arg` for each entry of `kSides` keeps the sizes in one place, so adding a size means adding one number. Writing the `Arg` calls out on both `BENCHMARK` lines would work too, but the two lists could drift apart, and a ratio needs both benchmarks at the same side. Each benchmark function reads its side from `state.range(0)`.

This changes the names that the library reports: `BM_RebuildBga` becomes `BM_RebuildBga/30`, `BM_RebuildBga/45` and `BM_RebuildBga/60`, and the cloning benchmark likewise. A command-line filter on the plain name still matches, because the filter is a regular expression searched for within the name, but a filter anchored at its end would need the side. The task names the new form, so this is intended.

The reporter needs care here. `RatioReporter::Time` first looks for the exact name and then for a key that starts with the name and a slash. If `main` went on asking for plain `BM_RebuildBga`, it would receive whichever size came first in the map of times, which is right only by the luck of string order. So the lookups now name the side through a helper, `NameAt`. A request for `BM_RebuildBga/30` still finds a run whose name has a minimum time appended after another slash.

The goal stays where it is. At side 30 I call `PrintGoal` with the same text, the same baseline and the same limit of 3, so a search of the output for that goal line finds what it finds today. At 45 and 60 I print the ratio without a verdict. I have no grounds for a limit at those sizes, and an invented one would produce a "NOT met" that nobody has agreed to. The library section already treats its `fread` ratio in this way, as a plain figure beside the goals.

The ratio to cloning alone is not quite enough, because cloning itself may cost more per component once the parts outgrow a processor cache. I therefore also print, for both benchmarks, the time per component at the larger side as a multiple of that at side 30. If a package holds its balls plus six body parts, side 30 has 906 components and side 60 has 3606, a factor of about 3.98. A benchmark whose time grows by 3.98 shows 1.00, while a quadratic one, growing by about 15.8, shows about 3.98. Under the present lines neither case is distinguishable, since only the figure at 900 balls exists.

Filtered runs must stay quiet rather than print nonsense. `Ratio` answers 0 when either side was not measured, and `PrintGoal` already prints nothing for 0. The new plain lines follow the same rule: a filter that leaves only side 60 prints no growth, because the time at side 30 is missing, but it still prints the ratio to cloning when both benchmarks ran at 60. The component counts cannot be zero for a package with balls, so the division is safe.

I also report the number of components as a counter on both benchmarks. The rebuild takes it after its loop, so it describes the package as the rebuild left it. Equal counters at the same side show that the two benchmarks handle the same number of parts, and without that the ratio would mean little. The line that `main` prints before the run becomes one line per size and names the size, because a bare "The package" would be ambiguous with three of them.

There is no unit test to extend for this, so the check is a run of the program. It should list three benchmarks under each of the two names, three component counts that rise with the side, one goal line for 30 x 30, and for each of 45 and 60 one ratio and two growth figures. A second run filtered to a single benchmark should print no ratio to cloning. The default layout should also be confirmed to accept 3600 balls, which the printed count for 60 x 60 settles at once.

@@ -1,7 +1,8 @@
 // The rebuild of a full 30 x 30 BGA package (900 balls and its six body parts, their looks kept by
 // name across the rebuild) against its baseline of the same run: cloning the same 906 components
-// into a plain group. And the save and load of a library file holding ten copies of the standard
-// library, against a raw fwrite and fread of its bytes.
+// into a plain group. The same pair at 45 x 45 and 60 x 60 balls shows how both grow with the
+// package. And the save and load of a library file holding ten copies of the standard library,
+// against a raw fwrite and fread of its bytes.
 #include "document/DocumentClasses.h"
 #include "foundation/AppFacade.h"
 #include "foundation/FoundationClasses.h"
@@ -27,31 +28,38 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 30;
-
-CChipObj& Package()
-{
-    static fx::RefPtr<CChipObj> package = [] {
+// The side, in balls, of the square package that the goal is set at, and every side measured: the
+// larger ones show how the times grow with the ball count.
+constexpr int kGoalSide = 30;
+constexpr int kSides[] = {kGoalSide, 45, 60};
+
+// The package of side x side balls, made on first use and kept to the end of the run.
+CChipObj& Package(int side)
+{
+    static std::map<int, fx::RefPtr<CChipObj>> packages;
+    fx::RefPtr<CChipObj>& package = packages[side];
+    if (!package.Get()) {
         auto made = fx::MakeRef<CChipObj>(kPackageBga);
         made->SetName(QStringLiteral("U1"));
         auto& layout = *static_cast<CChipObjLayout_Bga*>(made->GetLayoutForWrite());
-        layout.ballsAlongWidth = layout.ballsAlongLength = kSide;
-        layout.ballCount = kSide * kSide;
-        layout.width = layout.length = (kSide + 1) * layout.ballPitch;
+        layout.ballsAlongWidth = layout.ballsAlongLength = side;
+        layout.ballCount = side * side;
+        layout.width = layout.length = (side + 1) * layout.ballPitch;
         made->Rebuild();
-        return made;
-    }();
+        package = made;
+    }
     return *package;
 }
 
-// Every component of the package, balls inside their group included.
-std::vector<const CCompObj*> PackageComponents()
+// Every component of the package of that side, balls inside their group included.
+std::vector<const CCompObj*> PackageComponents(int side)
 {
     std::vector<const CCompObj*> parts;
     std::function<void(const CGroupObj&)> walk = [&](const CGroupObj& group) {
@@ -63,13 +71,14 @@
                 parts.push_back(comp);
         }
     };
-    walk(Package());
+    walk(Package(side));
     return parts;
 }
 
 void BM_CloneComponentsIntoGroup(benchmark::State& state)
 {
-    const std::vector<const CCompObj*> parts = PackageComponents();
+    const std::vector<const CCompObj*> parts = PackageComponents(static_cast<int>(state.range(0)));
+    state.counters["components"] = static_cast<double>(parts.size());
     for (auto _ : state) {
         fx::RefPtr<CGroupObj> group = fx::MakeRef<CGroupObj>();
         for (const CCompObj* part : parts) {
@@ -83,15 +92,64 @@
 
 void BM_RebuildBga(benchmark::State& state)
 {
-    CChipObj& package = Package();
+    const int side = static_cast<int>(state.range(0));
+    CChipObj& package = Package(side);
     for (auto _ : state) {
         package.Rebuild();
         benchmark::DoNotOptimize(package.GetChildCount());
     }
-}
-
-BENCHMARK(BM_CloneComponentsIntoGroup)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildBga)->Unit(benchmark::kMillisecond);
+    state.counters["components"] = static_cast<double>(PackageComponents(side).size());
+}
+
+void OverSides(benchmark::internal::Benchmark* bench)
+{
+    for (const int side : kSides)
+        bench->Arg(side);
+}
+
+BENCHMARK(BM_CloneComponentsIntoGroup)->Apply(OverSides)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBga)->Apply(OverSides)->Unit(benchmark::kMillisecond);
+
+std::string SideText(int side)
+{
+    return std::to_string(side) + " x " + std::to_string(side);
+}
+
+// The name the benchmark is reported under at that side.
+std::string NameAt(const std::string& name, int side)
+{
+    return name + "/" + std::to_string(side);
+}
+
+// The benchmark's time per component at the side as a multiple of that at the goal's side: about 1
+// when the time grows in step with the components; 0 when either was not measured.
+double GrowthPerComponent(const fx::bench::RatioReporter& reporter, const std::string& name, int side)
+{
+    const double components = static_cast<double>(PackageComponents(side).size());
+    const double goalComponents = static_cast<double>(PackageComponents(kGoalSide).size());
+    return reporter.Ratio(NameAt(name, side), NameAt(name, kGoalSide)) * goalComponents / components;
+}
+
+// The goal at its side; at the larger sides the plain ratio and the growth, which have no goal.
+void PrintPackageGoals(const fx::bench::RatioReporter& reporter)
+{
+    const char* const baseline = "cloning its components into a plain group";
+    for (const int side : kSides) {
+        const std::string what = "rebuild of a " + SideText(side) + " BGA";
+        const double ratio =
+            reporter.Ratio(NameAt("BM_RebuildBga", side), NameAt("BM_CloneComponentsIntoGroup", side));
+        if (side == kGoalSide) {
+            fx::bench::PrintGoal(what.c_str(), baseline, ratio, 3);
+            continue;
+        }
+        if (ratio > 0)
+            std::printf("%s / %s %.2f x\n", what.c_str(), baseline, ratio);
+        for (const char* name : {"BM_CloneComponentsIntoGroup", "BM_RebuildBga"})
+            if (const double growth = GrowthPerComponent(reporter, name, side); growth > 0)
+                std::printf("%s per component, %s / %s %.2f x\n", name, SideText(side).c_str(),
+                            SideText(kGoalSide).c_str(), growth);
+    }
+}
 
 // ---- The library file ----------------------------------------------------------------------------
 // Saving and loading ten copies of the standard library (2,440 packages) as one ".kcl" file,
@@ -129,15 +187,14 @@
     RegisterGridClasses();
     RegisterParametricClasses();
     RegisterPackagesClasses();
-    std::printf("The package holds %zu components\n", PackageComponents().size());
+    for (const int side : kSides)
+        std::printf("The %s package holds %zu components\n", SideText(side).c_str(), PackageComponents(side).size());
     std::printf("The library file holds %d packages in %lld bytes\n", CountPackages(LibraryCase().library),
                 static_cast<long long>(LibraryCase().bytes.size()));
     fx::bench::RegisterLibraryFileBenchmarks<CChipsLib>(LibraryCase);
     fx::bench::RatioReporter reporter;
     fx::bench::RunBenchmarks(argc, argv, reporter);
-    const double ratio = reporter.Ratio("BM_RebuildBga", "BM_CloneComponentsIntoGroup");
-    fx::bench::PrintGoal(("rebuild of a " + std::to_string(kSide) + " x " + std::to_string(kSide) + " BGA").c_str(),
-                         "cloning its components into a plain group", ratio, 3);
+    PrintPackageGoals(reporter);
     std::printf("\nTen copies of the standard library in one file:\n");
     fx::bench::PrintLibraryFileGoals(reporter);
     return 0;
